Simplify the set-up and checking code in the edit helper tests. Four windows are created through twelve-argument calls that differ only in class, size and parent. The number test marks refused texts with NAN, so its loop must translate that marker and check in two branches. The system program test saves PATH by hand and restores it and the system folder near its end, so an exception in between leaves both changed for later tests. Keep every existing check and expected value, make the cases easier to read, and have both settings restored however that test ends.

Four of the tests carry more mechanics than their subject needs. The application command test and the clipboard test spell out window creation in full. The number test has a marker value that its loop must interpret, and the system program test manages process-wide settings by hand. In each case the reader has to get through the mechanics to see what is being checked, so I want to reduce them without touching the checks themselves.

The window calls are the plainest duplication. `top`, `mid`, `leaf` and `other` all come from `CreateWindowExW` with no extended style, an empty title, the position 0, 0 and null for the last three arguments. Width and height are equal in every call. What really varies is the class name, the side length and the parent. The style varies too, but it follows from the parent: the two windows without a parent use `WS_POPUP`, and the two with one use `WS_CHILD`.

I therefore write a small function, `MakeWindow`, that takes the class, the side length and an optional parent, and derives the style from the parent. `MakeWindow(u"Static", 50, top)` makes the same call as today for `mid`: style `WS_CHILD`, 50 by 50, parent `top`. `MakeWindow(u"Static", 1)` gives the call for `other`: `WS_POPUP`, 1 by 1, no parent. A separate style argument would only let the style and the parent contradict each other.

There is one corner in deriving the style. If creating `top` fails, `Parent` is null for `mid`, and `mid` becomes a popup instead of a child with a null parent. That does not hide a failure, because the command test expects the window that answered to be `top`, and a window that was never created cannot answer. I accept that corner rather than carry an extra argument through each call.

The number test has a different problem. Its table uses NAN to mean that the text must be refused, while the call passes 2147483647.0 as the default that `StrToFloatDef` returns on refusal. There are thus two values for the same idea. The loop has to connect them with `std::isnan`, because NAN never compares equal to itself, and that is why one comparison is written as two branches.

The default can do both jobs. If the table holds the value that a refused text should give back, then every row states exactly what the call returns, and one `EXPECT_EQ` covers them. I name that value `refused` and pass the same constant as the default. No accepted row expects 2147483647, so a successful parse cannot be mistaken for a refusal, which is the argument the present comment already makes.

Two rows show that nothing shifts. For `u"1.5"` without the comma settings, `Want` is 1.5, `std::isnan` is false, and the result is compared with 1.5; the single comparison does the same. For `u"1.5"` with the comma settings, `Want` is NAN today, so the first branch compares the result with 2147483647.0. With `refused` in the table, `Want` is 2147483647.0 itself and the result is compared with it directly. The text still accompanies a failure through `U8(c.Text)`.

I also consider splitting the table into one list of accepted texts and one of refused texts. That would remove the marker as well, but it would need two loops and two copies of the choice between `comma` and `TFormatSettings::Invariant()`. It would also separate the two `u"1.5"` rows, which are most telling side by side. Switching to `TryStrToFloat` would avoid a default altogether, but then `StrToFloatDef` would lose its coverage here, so I keep the function under test.

The system program test has the weakness that matters most in practice. It reads PATH, copies it into `savedPath`, overwrites it, points the system folder at a temporary folder, and puts both back by hand near the end. Between those points it calls `CopyProgram` again to install `charmap` in the system folder. That function works on the file system, so it can probably throw when a copy fails. The restoring calls are then skipped, and later tests in the same process run with a PATH and a system folder that point at temporary folders.

An object whose destructor restores both settings fits this better than a catch block or a restore before each possible exit. I call it `ProgramFolders`. Its constructor takes the system folder and the search folder, remembers PATH, and sets both, in the same order as now. Its destructor restores PATH first and then resets the system folder with an empty string, which `SetSystemDirectory` documents as the way back to `/usr/bin`. The reason for copying the value that `getenv` returns moves along with the copy.

The test ends by checking that `GetSystemDirectoryW` names `/usr/bin` again, and that check must run after the restoration but still inside the test. I therefore put the object and the checks that depend on it in an inner block. When the block closes, the destructor runs, and the final check now confirms what the destructor did. Calling a restore function explicitly would keep the code flatter, but it would bring back the step that somebody can forget or skip.

The lifetimes work out as well. `system` and `elsewhere` are declared before the block, so both temporary folders outlive the `ProgramFolders` object, and the settings stop pointing at them before they are removed. The first `CopyProgram` call, which places a `charmap` in `elsewhere`, stays ahead of the block, so it still happens before PATH changes. The order of the start attempts is unchanged too: the missing program first, then the four bad names, then the installed one.

One detail I deliberately leave alone is a PATH that is not set at all. Today `savedPath` is empty in that case, and PATH is restored as an empty variable rather than removed. `FPath` starts empty and gives the same result. Distinguishing the two would be a change of behaviour, and nothing in this test depends on it, so it does not belong in a simplification.

Since the number test is the part that uses NAN and `std::isnan`, the `<cmath>` include should have no further use, and I drop it. No new include is needed, as `std::string`, `std::filesystem::path` and `std::getenv` are already covered. I see no call for new test cases, because the existing ones are the measure here: the same windows, texts, error codes and messages are expected before and after. What should be watched is that the final `/usr/bin` check still runs after the block has closed.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +22,12 @@
 
 using zt::test::U8;
 using zt::test::W;
+
+// A square window without a title at the origin: a child of Parent, or a popup when there is none.
+HWND MakeWindow(const char16_t* Class, int Size, HWND Parent = nullptr) {
+  const DWORD style = Parent ? WS_CHILD : WS_POPUP;
+  return CreateWindowExW(0, Class, u"", style, 0, 0, Size, Size, Parent, nullptr, nullptr, nullptr);
+}
 
 // The commands that CommandProc answered, with the window that got them. Global because a window
 // procedure is a plain function and cannot capture; the test clears it before sending.
@@ -42,11 +47,11 @@
   wc.lpfnWndProc = &CommandProc;
   wc.lpszClassName = u"ZtAppCommand";
   RegisterClassW(&wc);
-  HWND top = CreateWindowExW(0, u"ZtAppCommand", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND top = MakeWindow(u"ZtAppCommand", 100);
   // The two inner windows are plain Static controls, so a command sent to the leaf reaches the top
   // only if the default handling passes it from parent to parent.
-  HWND mid = CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 50, 50, top, nullptr, nullptr, nullptr);
-  HWND leaf = CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 10, 10, mid, nullptr, nullptr, nullptr);
+  HWND mid = MakeWindow(u"Static", 50, top);
+  HWND leaf = MakeWindow(u"Static", 10, mid);
   g_commands.clear();
   // The low word holds the key state, the high word the command combined with the device flag. The
   // GET_ macros below have to separate these again.
@@ -81,7 +86,7 @@
   EXPECT_FALSE(c->HasFormat(CF_UNICODETEXT));
   EXPECT_EQ(c->AsText(), u"");
   // While another window holds the clipboard open nothing goes in.
-  HWND other = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND other = MakeWindow(u"Static", 1);
   // The clipboard stays with this window until CloseClipboard, after which the same SetAsText call
   // succeeds.
   ASSERT_TRUE(OpenClipboard(other));
@@ -95,25 +100,22 @@
 TEST(EditHelpers, NumbersReadFromText) {
   TFormatSettings comma;
   comma.DecimalSeparator = u',';
+  // Passed as the default, so it comes back for a text that is not a number. It tells failure from
+  // success, as no accepted text below has this value.
+  constexpr double refused = 2147483647.0;
   const struct {
     const char16_t* Text;
     bool Comma;
-    double Want;  // NAN: not a number
+    double Want;
   } cases[] = {
-      {u"1.5", false, 1.5},  {u" -2e3 ", false, -2000}, {u"+.5", false, 0.5},   {u"5.", false, 5},
-      {u"1,5", true, 1.5},   {u"1.5", true, NAN},       {u"1e", false, NAN},    {u"inf", false, NAN},
-      {u"", false, NAN},     {u".", false, NAN},        {u"1e400", false, NAN}, {u"1.2.3", false, NAN},
-      {u"0x10", false, NAN}, {u"-E5", false, NAN},
+      {u"1.5", false, 1.5},      {u" -2e3 ", false, -2000},  {u"+.5", false, 0.5},
+      {u"5.", false, 5},         {u"1,5", true, 1.5},        {u"1.5", true, refused},
+      {u"1e", false, refused},   {u"inf", false, refused},   {u"", false, refused},
+      {u".", false, refused},    {u"1e400", false, refused}, {u"1.2.3", false, refused},
+      {u"0x10", false, refused}, {u"-E5", false, refused},
   };
-  for (const auto& c : cases) {
-    // The default tells failure from success, as no case expects 2147483647. NAN in the table only
-    // marks the texts that must be refused, and needs isnan because it never equals itself.
-    double v = StrToFloatDef(c.Text, 2147483647.0, c.Comma ? comma : TFormatSettings::Invariant());
-    if (std::isnan(c.Want))
-      EXPECT_EQ(v, 2147483647.0) << U8(c.Text);
-    else
-      EXPECT_EQ(v, c.Want) << U8(c.Text);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(StrToFloatDef(c.Text, refused, c.Comma ? comma : TFormatSettings::Invariant()), c.Want) << U8(c.Text);
 }
 
 // A copy of a program of the system under another name.
@@ -124,6 +126,25 @@
   std::filesystem::permissions(To, std::filesystem::perms::owner_all);
   return To;
 }
+
+// Points the system folder and PATH at other folders while it exists. Both hold for the whole
+// process, so the destructor puts them back before other tests run, even if a test stops early.
+class ProgramFolders {
+ public:
+  ProgramFolders(const std::filesystem::path& System, const std::filesystem::path& Search) {
+    // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* path = std::getenv("PATH")) FPath = path;
+    setenv("PATH", Search.c_str(), 1);
+    zt::platform::SetSystemDirectory(W(System.string()));
+  }
+  ~ProgramFolders() {
+    setenv("PATH", FPath.c_str(), 1);
+    zt::platform::SetSystemDirectory(u"");
+  }
+
+ private:
+  std::string FPath;
+};
 
 // The test program reports how its arguments were split: it exits with 0 when the two sides of =
 // are equal and with 1 when they differ. If the quotes did not group, "a b" would arrive as two
@@ -180,34 +201,29 @@
   zt::test::TempDir system, elsewhere;
   // A "charmap" on the search path does not count.
   CopyProgram("/usr/bin/true", elsewhere / "charmap");
-  const char* oldPath = std::getenv("PATH");
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", elsewhere.Path().c_str(), 1);
-  zt::platform::SetSystemDirectory(W(system.Path().string()));
-  UnicodeString error;
-  // The only charmap so far is in the folder on PATH, so a start that searched PATH would succeed
-  // here.
-  EXPECT_FALSE(StartSystemProgram(u"charmap", error));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(U8(error),
-            "The system program \"charmap\" is not installed (" + system.Path().string() + "/charmap is missing).");
-  // An empty name, names with a folder part and the parent folder are refused as invalid
-  // parameters, not as missing files: the name itself is rejected. Otherwise "../charmap" could
-  // lead out of the system folder.
-  for (const char16_t* bad : {u"", u"../charmap", u"bin/charmap", u".."}) {
-    EXPECT_FALSE(StartSystemProgram(bad, error)) << U8(bad);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << U8(bad);
-  }
-  // Installed in the system folder, it starts.
-  CopyProgram("/usr/bin/true", system / "charmap");
-  EXPECT_TRUE(StartSystemProgram(u"charmap", error)) << U8(error);
-  // The failures above left a text in the same variable, so a successful start has to clear it.
-  EXPECT_TRUE(error.empty());
-  // PATH and the system folder hold for the whole process, so both are put back before other tests
-  // run.
-  setenv("PATH", savedPath.c_str(), 1);
-  zt::platform::SetSystemDirectory(u"");
+  {
+    const ProgramFolders folders(system.Path(), elsewhere.Path());
+    UnicodeString error;
+    // The only charmap so far is in the folder on PATH, so a start that searched PATH would
+    // succeed here.
+    EXPECT_FALSE(StartSystemProgram(u"charmap", error));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(U8(error),
+              "The system program \"charmap\" is not installed (" + system.Path().string() + "/charmap is missing).");
+    // An empty name, names with a folder part and the parent folder are refused as invalid
+    // parameters, not as missing files: the name itself is rejected. Otherwise "../charmap" could
+    // lead out of the system folder.
+    for (const char16_t* bad : {u"", u"../charmap", u"bin/charmap", u".."}) {
+      EXPECT_FALSE(StartSystemProgram(bad, error)) << U8(bad);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << U8(bad);
+    }
+    // Installed in the system folder, it starts.
+    CopyProgram("/usr/bin/true", system / "charmap");
+    EXPECT_TRUE(StartSystemProgram(u"charmap", error)) << U8(error);
+    // The failures above left a text in the same variable, so a successful start has to clear it.
+    EXPECT_TRUE(error.empty());
+  }
+  // Past the block the system folder is the default one again.
   WCHAR folder[MAX_PATH];
   // The length without the terminator: "/usr/bin" has 8 characters.
   EXPECT_EQ(GetSystemDirectoryW(folder, MAX_PATH), 8u);
